Starting the app under nohup, or as a background job of a script, does not protect it. A signal that the process was started to ignore is watched all the same, so closing the terminal still ends the app. SIGTERM, SIGINT and SIGHUP should each stay ignored if they are ignored when the watch begins: no `close`, no `endNow`, and `isEndingBySignal()` stays false for them. If all three are ignored, nothing needs watching. Ending the watch should also stop handing ignored signals on to programs started afterwards, which would then wrongly refuse to end.

The cause sits in `setTerminationHandler`. It loops over SIGTERM, SIGINT and SIGHUP and calls `::sigaction` for each with a null third argument, so whatever disposition the signal had before is overwritten without a look. A process can inherit an ignored signal from whoever started it, and that is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then executes the program. A shell without job control does the same with SIGINT for background jobs. The usual Unix rule is that a program installs its own handler only where the signal is not already ignored, and this loop does not follow it.

Take a start under nohup. On entry SIGHUP is `SIG_IGN`, while SIGTERM and SIGINT are at their defaults. Under the present lines all three end up with `onTerminationSignal`, so closing the terminal delivers a SIGHUP that counts as a request to end, and the app closes although the user asked for the opposite. With the check in place, `isIgnored(SIGHUP)` is true and the loop passes over it, while SIGTERM and SIGINT still get the handler. Closing the terminal then has no effect, and a plain kill still starts the orderly close.

Looking up the disposition is simple: `::sigaction` with a null second argument changes nothing and fills in the current action. I treat a failed lookup as "not ignored", so in that unlikely case the code goes on to install the handler as it does now. The check belongs inside `setTerminationHandler` and not in its callers, because the function runs both when the watch begins and when it ends. A SIGHUP that is ignored at the start should be left alone at both moments.

The end of the watch needs more care. `stopWatchingTerminationSignals` currently calls `setTerminationHandler(SIG_IGN)`, so a late signal cannot cut the shutdown short. The catch is that `SIG_IGN` survives an exec, whereas a signal with a handler goes back to its default. A program started after that point therefore inherits three ignored signals. Today another instance of this app would override them anyway, but once the inherited state is respected, it would take them as its starter's wish and could no longer be ended with SIGTERM. Adding the check alone would introduce that trap.

The same call would also break a second watch in the same process. After the stop, the thread is joined and the pipe descriptors go back to -1, so `watchTerminationSignals` can be called again and today installs its handlers again. If the stop left `SIG_IGN` behind, the second call would find all three signals ignored and watch none of them, with no way to tell its own doing from an inherited setting.

I could remember the inherited dispositions in a static table on the first call, but that cures only the second watch and leaves the inheritance by started programs as it is. A handler that does nothing cures both without any stored state. While the process shuts down, `onLateSignal` swallows the signal just as well, an exec resets it to the default, and a later lookup does not see `SIG_IGN`. From then on, `SIG_IGN` on one of these signals means that somebody else asked for it, which is precisely what `isIgnored` needs to know.

An empty handler is not quite the same as `SIG_IGN`, because a delivered signal can interrupt a system call. The action is installed with `SA_RESTART`, so calls that can be restarted carry on. A few, such as `poll`, return `EINTR` regardless, but that is already the case while `onTerminationSignal` is installed, so the rest of the program probably copes with it. In the stop function itself, what follows is a one-byte write and a join, and neither should be troubled by it.

I apply the rule to all three signals rather than to SIGHUP alone. SIGINT has the background-job case, and whoever starts a program with SIGTERM ignored has done so deliberately. If all three are ignored, the thread would wait for a byte that no signal can cause, so `watchTerminationSignals` returns before it creates the socket pair. `stopWatchingTerminationSignals` then finds no joinable thread and returns at once, leaving the inherited state untouched.

The signatures stay as they are, and the app's calls to start the watch, stop it and ask `isEndingBySignal()` need no change. For a process started with the default dispositions, SIGTERM, SIGINT and SIGHUP get the same handler as before. Moving the three signals into one constant keeps the loop and the "all ignored" question on the same list.

A test should set SIGHUP to `SIG_IGN`, start the watch, raise SIGHUP, and check that `isEndingBySignal()` is false and that the disposition is still `SIG_IGN`. It should then raise SIGTERM and expect `close` to run; that order matters, since the flag is documented as true once a signal has come. A second case should start, stop and start the watch again, and find a handler on SIGTERM. A third should stop the watch and check that SIGTERM is not left at `SIG_IGN`, yet does not kill the process when raised.

@@ -1,8 +1,10 @@
 #include "platform/TerminationSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -13,6 +15,7 @@
 constexpr char kSignalByte = 1;
 constexpr char kStopByte = 0;
 constexpr int kWaitForEver = -1;
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int signalPipe[2] = {-1, -1};
 std::thread signalWatch;
@@ -28,14 +31,37 @@
     errno = savedErrno;
 }
 
+// Swallows a signal that comes after the watch. SIG_IGN would do so too, but programs
+// started from here would inherit it, and a later watch would take it for the wish of
+// whoever started this process.
+void onLateSignal(int)
+{
+}
+
+// True where the signal is set to SIG_IGN, as nohup does with SIGHUP before it starts a
+// program. Nothing in this file sets that itself.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool areAllTerminationSignalsIgnored()
+{
+    return std::all_of(std::begin(kTerminationSignals), std::end(kTerminationSignals), isIgnored);
+}
+
+// Leaves the ignored signals ignored.
 void setTerminationHandler(void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : kTerminationSignals) {
+        if (!isIgnored(signalNumber))
+            ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 // The next byte from the signal pipe, or -1 when none came within `timeoutMs`.
@@ -55,10 +81,15 @@
 } // namespace
 
 // The handler only writes a byte to a socket pair; a thread of its own reads it, so the
-// grace time runs out even while the GUI thread waits in a box.
+// grace time runs out even while the GUI thread waits in a box. A signal that the process
+// was started to ignore is not watched: nohup and the background jobs of a script count
+// on its staying ignored.
 void watchTerminationSignals(QObject *context, int graceMs, std::function<void()> close,
                              std::function<void()> endNow)
 {
+    // No signal could ever wake the thread.
+    if (areAllTerminationSignalsIgnored())
+        return;
     if (signalWatch.joinable() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     signalWatch = std::thread([context, graceMs, close = std::move(close), endNow = std::move(endNow)] {
@@ -76,7 +107,7 @@
     if (!signalWatch.joinable())
         return;
     // The run is ending as a signal would end it; one now must not cut that short.
-    setTerminationHandler(SIG_IGN);
+    setTerminationHandler(onLateSignal);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &kStopByte, 1);
     signalWatch.join();
     ::close(signalPipe[0]);
